The verification check compares a typed number in its plain form, but it takes the reference line's text exactly as it stands. A reference line that reads "5.0", "+5" or "007" therefore never agrees with the same number typed again, although the typed side treats those spellings as equal.

Let such a reference line agree with the typed number when both have the same plain form. An empty text must stay different from "0". A number that fills its tape cell may have been cut there, so it should still agree only with exactly the same text. The recorded text must not change.

Compare sets check.textMatched from the expression reference.Text() == text. The text on the right has already gone through ComparedText, which strips leading zeros, then trailing zeros of the fraction. The text on the left is whatever the tape cell holds. Only one side is normalised, so the comment above ComparedText, which says that "05" and "5.0" equal "5", holds for what is typed but not for the line it is compared with.

For most lines this does no harm. CheckRecordKey returns the compared text, and the line writer stores that text, so a line recorded from a key is already in plain form. The tape is not filled by keys alone, however. It lets other code insert, replace and change lines, and its unmarked kind covers edited entries and recalculated results. Some of those paths probably clean up their numbers before storing them, and I still have to check which ones do. The check should not depend on that, because a missing match tells the user that the retyped calculation differs when it does not.

Take a reference line with the text "12.50" and the code of the plus key, with the check on and the pointer on that line. The user types 12.5 and presses plus. ComparedText gives "12.5", the present comparison of "12.50" with "12.5" is false, and textMatched ends up false while codeMatched is true. With the new comparison the stored text is also reduced to "12.5", so both flags are true. Typing 12.6 still leaves textMatched false, because the plain forms differ.

I do the normalising at the moment of comparison and leave the tape alone. Rewriting the reference line would change what the tape shows merely because somebody typed a key, and Compare receives the tape as const anyway. Converting both texts to floating point would be shorter to describe, but it brings rounding into a check whose purpose is exactness. The two Strip functions already define what the typed side means by an equal number, so I put that pair of calls into one helper, PlainNumber, and use it for both sides. That way the two definitions cannot drift apart.

The empty text needs care. StripLeadingZeros turns an empty text into "0", and this is why ComparedText returns early when nothing is left. If I normalised every reference text, an empty reference line would start to agree with a typed 0, although a key without a number is different from a zero. IsNumberText rejects an empty text, so testing the stored text with it first keeps the two apart. It also leaves texts that are not numbers, such as a date and time, with the plain equality they have today.

The second trap is the size of the cell. A tape cell holds 19 bytes, and longer texts are cut when they are stored. The number 1.00000000000000000005 would be stored as "1." followed by seventeen zeros, and its plain form would be "1". Accepting that as equal to a typed 1 would be a false match, which is worse in a verification check than a missing one. A stored number that fills the cell therefore keeps the exact comparison. Since digits, the sign and the point are single bytes, a cut number always has exactly 19 bytes, so the test on the length catches every such case.

The exact comparison still runs first, so a text that matches today also matches afterwards. The change can only turn a mismatch into a match, and only for a stored number shorter than the cell. The order also means that the usual line, already in plain form, needs no extra string work when it matches. A line outside the tape still matches nothing, because onTape guards the call as it guards the old comparison.

An operator change does not compare the text at all. It carries over previousTextMatched, and I leave that as it is. The result for the replaced key is now the better one, so in the "12.50" example a plus replaced by a minus keeps its true textMatched, and only the code is compared anew. The code comparison itself stays the same, including the rule that a comparisonCode of 0 counts as equal.

The text that CheckRecordKey returns also stays the same. It is tempting to return the reference's spelling after a match, but the recorded line should show what was typed, in plain form. I say so in a comment at CheckRecordKey, because the two spellings can now differ on a matched pair.

Tests should pin down reference texts "5.0", "+5" and "05" against a typed 5, and "-.5" against -0.5, each with textMatched true and the returned text in plain form. They should also cover the refusals: an empty reference line against 0, "5.1" against 5, and the nineteen-byte "1." with seventeen zeros against 1. A last case should show a nineteen-byte number without surplus zeros that still matches the identical typed number.

@@ -1,6 +1,8 @@
 /*
  * Keeps a pointer into the reference calculation in step with the keys being typed, and leaves in
  * CheckState whether the last key's text and code agreed with the line under that pointer.
+ * Numbers are compared by their plain form on both sides, so a reference line that reads "5.0"
+ * agrees with a typed "5".
  * CheckRecordKey drives this for each key, and the pointer passes over the kinds of line the check
  * skips. The functions for totals, clearing and renewal place the reference or rewind the counters
  * between calculations.
@@ -16,12 +18,20 @@
 namespace {
 
 constexpr std::size_t kComparedTextMaxBytes = 59;
+// The longest text a tape cell holds. A stored number of this length may have been cut.
+constexpr std::size_t kFullCellBytes = kTapeTextCapacity - 1;
 // The walk over setting lines of the reference never runs further than this many lines.
 constexpr int kSettingSkipBound = 1000;
 
 bool IsSignChangeOrBlankingCode(int code, int comparisonCode, int lastCode) {
     return IsSignChangeCode(code) || IsSignChangeCode(lastCode) || comparisonCode == opcode::kEquals ||
            comparisonCode == opcode::kPercent;
+}
+
+// The one form both sides of the check are compared in. Callers keep an empty text away from it,
+// because an empty text would come back as "0".
+std::string PlainNumber(std::string_view text) {
+    return StripTrailingFractionZeros(StripLeadingZeros(text));
 }
 
 // A key pressed without a number of its own compares as an empty text; a number compares in
@@ -32,7 +42,7 @@
     std::string compared = CutToBytes(text, kComparedTextMaxBytes);
     if (!entryMade && IsSignChangeOrBlankingCode(code, comparisonCode, lastCode)) compared.clear();
     if (compared.empty()) return compared;
-    return StripTrailingFractionZeros(StripLeadingZeros(compared));
+    return PlainNumber(compared);
 }
 
 // The replacing key must meet the same reference line as the key it replaces. With the count at 2
@@ -51,6 +61,25 @@
          ++steps) {
         ++check.refPointer;
     }
+}
+
+// Whether a stored text is a number that certainly has all its digits. A number that fills the
+// cell may have lost some: "1.00000000000000000005" is stored as "1." and seventeen zeros, and
+// must not pass for "1".
+bool IsUncutNumber(std::string_view stored) {
+    return stored.size() < kFullCellBytes && IsNumberText(stored);
+}
+
+// compared is the typed text as ComparedText returns it. The reference line can hold the same
+// number in another spelling, such as "5.0" or "+5" for "5", because not every line of the tape
+// has to come from a key.
+bool MatchesReferenceText(const TapeLine& reference, std::string_view compared) {
+    const std::string_view stored = reference.Text();
+    // The usual case, and the only way for empty texts, other texts and full cells to match.
+    if (stored == compared) return true;
+    // An empty text is no number, so it stays different from "0".
+    if (!IsUncutNumber(stored)) return false;
+    return PlainNumber(stored) == compared;
 }
 
 void Compare(CheckState& check, const Tape& tape, std::string_view text, int code,
@@ -73,7 +102,8 @@
     SkipSettingLines(check, tape);
     const bool onTape = tape.Contains(check.refPointer);
     const TapeLine& reference = tape.Line(check.refPointer);
-    check.textMatched = operatorChange ? previousTextMatched : onTape && reference.Text() == text;
+    check.textMatched = operatorChange ? previousTextMatched
+                                       : onTape && MatchesReferenceText(reference, text);
     // A total passes 0 and its code counts as equal even without a line on the tape; its text
     // still has to match one.
     check.codeMatched = comparisonCode == 0 || (onTape && reference.code == comparisonCode);
@@ -86,6 +116,8 @@
            !IsSignChangeCode(check.lastCode);
 }
 
+// The returned text is always the typed one. After a match the reference line can still spell the
+// number differently; neither line takes over the other's spelling.
 std::string CheckRecordKey(CheckState& check, const Tape& tape, std::string_view text, int code,
                            int comparisonCode, bool entryMade) {
     std::string compared = ComparedText(text, code, comparisonCode, check.lastCode, entryMade);
